The four sale-screen dialogs (price, quantity, discount and card-less line) each carry their own copy of the code that opens them, waits for them to close and returns the result. The rules that make this safe are explained in some copies and missing from others, so a fix or a fifth dialog has to get them right by hand again.

Put the opening and waiting in one place that all four share. Callers must notice nothing: the same signatures, layer names, titles and results, including the answers for a cancel and for a context that has no Gezgin.

The four static ac() functions are the same coroutine written out four times. Each one looks up Gezgin::of(baglam), gives up if there is none, allocates a shared result, builds its widget around that result, calls gezgin->diyalog() with a name and a title, awaits the returned task and returns *sonuc. What really differs is the result type, the two strings and the constructor call.

The duplication matters because the sequence has rules that are easy to break. The result has to be shared, since it is read after the wait, when the dialog may already be gone. The widget must not be built before a Gezgin is found, because otherwise nothing would own it. At present the reason for sharing the result is written down only in FiyatDialogu::ac(), and the other three repeat the pattern without saying why.

MetinDialogu::ac() adds a trap of its own. It moves ayar into the dialog and then needs ayar.baslik for the layer, so it has to copy the title first, and a comment warns about the order. That hazard comes purely from how the function is written, and it is the kind of thing that gets lost when somebody copies the function for a fifth dialog.

I therefore want one coroutine template, diyalogAcBekle, next to diyalogAyari in the anonymous namespace. Its template parameter S is the result type, and it takes the context, the layer name, the title and a callable that builds the widget. Each ac() then shrinks to one call that states only what is specific to that dialog.

The callable is the main design choice. The obvious alternative is to let ac() build the widget and pass the finished pointer in. That fails in two ways: the widget needs the shared result at construction, so every ac() would still have to allocate it, and the widget would exist even when the lookup finds no Gezgin, with no parent to delete it. Passing a builder keeps the present order of lookup, result, widget and layer.

A common base class for the dialogs would be another route, but the classes are declared in the header as plain QWidget subclasses with a public static ac(). Changing that hierarchy affects more than this file, and the gain would be no greater. A file-local template leaves the declarations alone.

The answer for a missing Gezgin needs care, because the present copies spell it differently: std::nullopt in three of them and false in KartsizDialogu::ac(). Both are what S{} yields, since a value-initialised std::optional is empty and a value-initialised bool is false. std::make_shared<S>() value-initialises in the same way, so the starting result stays empty or false as well. That lets the template handle all four without a separate default argument.

Once ac() simply returns the task from the template, it stops being a coroutine itself. Its parameters then no longer live in a coroutine frame, and they are destroyed when ac() returns. For this reason the builders capture by value, and the template takes the callable, the name and the title by value too. A capture by reference would probably work with QCoro, because its tasks start running immediately and the builder is called before the first suspension, but I do not want correctness to rest on that detail.

Capturing by value has a small cost. The limit check and the Ayar struct are copied instead of moved, the discount map, which today is only passed by reference, is copied into the builder, and the builder's copies stay in the frame until the wait ends. These are small objects used once per dialog, so the cost does not matter. The copy of the cart pointer keeps the SepetDurumu referenced while the dialog is open, which the dialog itself does anyway. In return, ayar is never moved from in ac(), so its title can be read directly and the ordering warning has no further purpose.

Take a quantity dialog whose Ayar has baslik "Miktar", closed with a cancel. Today ac() copies "Miktar", moves the struct into the widget, opens a layer named "metin-dialogu" with the label "Miktar" and returns an empty optional, because nobody wrote to the result. With the template, ayar.baslik is passed as the title and a copy of the struct goes to the widget. The layer gets the same name and label, and the returned optional is again empty.

The second case is the card-less dialog opened from a context without a Gezgin. The present code reaches co_return false before it creates anything. In the new code, Gezgin::of(baglam) returns a null pointer inside diyalogAcBekle<bool>, and co_return S{} gives false. The builder has not run at that point, so no KartsizDialogu is created. If the line is added instead, the dialog sets the shared bool and the caller receives true through the same *sonuc.

Exceptions should also behave as before. The dialog constructors run inside the coroutine today, so anything they throw ends up in the task and reaches whoever awaits it. The builder is called inside the template's body, so that stays true. I also keep the separate bekleme variable, which holds the task returned by diyalog() for the whole wait, rather than folding the call into the co_await expression. There is nothing to gain from changing that form here.

Two comments have to follow the code. The one at the top of the file says that ac() opens the dialog and waits, and the one above the price dialog's kapat says that the result is written before closing because ac() reads it. Both jobs move to diyalogAcBekle, so both comments should name it. The explanations of the shared result and of the missing Gezgin move into the template, while the note that the card-less result starts as false stays with that dialog, where it explains what the bool means.

Since nothing observable changes, tests that already drive these dialogs through ac() should pass untouched. For each of the four, a test should pin the result after confirming, the empty or false result after a cancel, and the same result for a context without a Gezgin. The layer's name and title are worth checking too, since they are now passed as two neighbouring QString arguments that could be swapped without a compile error. For the discount dialog, a test should also tell removal apart from a cancel: removal returns a filled optional whose harita is empty, while a cancel returns an empty optional.

@@ -2,10 +2,11 @@
  * Modal dialogs of the sale screen: a hand-typed unit price, a text field with a quantity check, a
  * discount, and a line without a product card. Each dialog pairs a widget with a state object that
  * reads and checks the field; the widget listens to the state and shows its message. The static
- * ac() opens the dialog through Gezgin and waits, with a result shared between coroutine and
- * widget. Confirming runs the state's check, writes the result and only then closes; cancelling
- * leaves the result at its initial value. Three dialogs hand a value back to the caller, while the
- * card-less one adds the line to the cart itself and returns whether it did.
+ * ac() of every dialog goes through diyalogAcBekle(), which opens the widget through Gezgin and
+ * waits, with a result shared between coroutine and widget. Confirming runs the state's check,
+ * writes the result and only then closes; cancelling leaves the result at its initial value.
+ * Three dialogs hand a value back to the caller, while the card-less one adds the line to the cart
+ * itself and returns whether it did.
  */
 #include "ekranlar/satis/satis_dialoglari.h"
 
@@ -170,6 +171,28 @@
     return a;
 }
 
+// Opens one dialog and waits for its result. S is the result type; its value-initialised state (an
+// empty optional, false) is the answer for a cancel. kur receives the shared result and returns
+// the dialog's widget built around it.
+//
+// kur must own what it captures: it is kept in this coroutine's frame, while the parameters of the
+// calling ac() are gone as soon as that function returns. It runs only once a Gezgin has been
+// found, so no widget is built that nothing would own.
+template <class S, class Kur>
+QCoro::Task<S> diyalogAcBekle(QWidget* baglam, QString ad, QString baslik, Kur kur) {
+    Gezgin* gezgin = Gezgin::of(baglam);
+    // Without a Gezgin there is nowhere to open the dialog, and the caller gets the same answer as
+    // for a cancel.
+    if (!gezgin) co_return S{};
+    // Held jointly by the coroutine and the widget's callbacks, so it can still be read after the
+    // wait even if the dialog is already gone.
+    auto sonuc = std::make_shared<S>();
+    QWidget* d = kur(sonuc);
+    auto bekleme = gezgin->diyalog(d, diyalogAyari(ad, baslik));
+    co_await bekleme;
+    co_return *sonuc;
+}
+
 }  // namespace
 
 // --- SonekliAlan --------------------------------------------------------------------------
@@ -247,9 +270,9 @@
     g->addWidget(hata);
     durum_ = new FiyatDialoguDurumu(tutar->alan(), std::move(sinir));
 
-    // Shared by Enter and the "Ekle" button. The result is written before closing because ac()
-    // reads it once the wait ends; on a failed check the dialog stays open and the result stays
-    // empty.
+    // Shared by Enter and the "Ekle" button. The result is written before closing because
+    // diyalogAcBekle() reads it once the wait ends; on a failed check the dialog stays open and
+    // the result stays empty.
     auto kapat = [this, sonuc] {
         const auto metin = durum_->tamam();
         if (!metin) return;
@@ -268,17 +291,9 @@
 
 QCoro::Task<std::optional<QString>> FiyatDialogu::ac(QWidget* baglam, QString urunAdi,
                                                      SinirDenetimi sinir) {
-    Gezgin* gezgin = Gezgin::of(baglam);
-    // Without a Gezgin there is nowhere to open the dialog, and the caller gets the same empty
-    // answer as for a cancel.
-    if (!gezgin) co_return std::nullopt;
-    // Held jointly by the coroutine and the widget's callbacks, so it can still be read after the
-    // wait even if the dialog is already gone.
-    auto sonuc = std::make_shared<std::optional<QString>>();
-    auto* d = new FiyatDialogu(urunAdi, sonuc, std::move(sinir));
-    auto bekleme = gezgin->diyalog(d, diyalogAyari(QStringLiteral("fiyat-dialogu"), urunAdi));
-    co_await bekleme;
-    co_return *sonuc;
+    return diyalogAcBekle<std::optional<QString>>(
+        baglam, QStringLiteral("fiyat-dialogu"), urunAdi,
+        [urunAdi, sinir](const Sonuc& sonuc) { return new FiyatDialogu(urunAdi, sonuc, sinir); });
 }
 
 // --- MetinDialogu -----------------------------------------------------------------------------
@@ -365,16 +380,9 @@
 }
 
 QCoro::Task<std::optional<QString>> MetinDialogu::ac(QWidget* baglam, Ayar ayar) {
-    Gezgin* gezgin = Gezgin::of(baglam);
-    if (!gezgin) co_return std::nullopt;
-    auto sonuc = std::make_shared<std::optional<QString>>();
-    // The title is copied before ayar is moved into the dialog on the next line; read afterwards,
-    // it could be empty.
-    const QString baslik = ayar.baslik;
-    auto* d = new MetinDialogu(std::move(ayar), sonuc);
-    auto bekleme = gezgin->diyalog(d, diyalogAyari(QStringLiteral("metin-dialogu"), baslik));
-    co_await bekleme;
-    co_return *sonuc;
+    return diyalogAcBekle<std::optional<QString>>(
+        baglam, QStringLiteral("metin-dialogu"), ayar.baslik,
+        [ayar](const Sonuc& sonuc) { return new MetinDialogu(ayar, sonuc); });
 }
 
 // --- IskontoDialogu ---------------------------------------------------------------------------
@@ -507,13 +515,11 @@
 
 QCoro::Task<std::optional<IskontoSonucu>> IskontoDialogu::ac(QWidget* baglam, QString baslik,
                                                              IskontoHaritasi mevcut) {
-    Gezgin* gezgin = Gezgin::of(baglam);
-    if (!gezgin) co_return std::nullopt;
-    auto sonuc = std::make_shared<std::optional<IskontoSonucu>>();
-    auto* d = new IskontoDialogu(baslik, mevcut, sonuc);
-    auto bekleme = gezgin->diyalog(d, diyalogAyari(QStringLiteral("iskonto-dialogu"), baslik));
-    co_await bekleme;
-    co_return *sonuc;
+    return diyalogAcBekle<std::optional<IskontoSonucu>>(
+        baglam, QStringLiteral("iskonto-dialogu"), baslik,
+        [baslik, mevcut](const Sonuc& sonuc) {
+            return new IskontoDialogu(baslik, mevcut, sonuc);
+        });
 }
 
 // --- KartsizDialogu ---------------------------------------------------------------------------
@@ -657,16 +663,11 @@
 }
 
 QCoro::Task<bool> KartsizDialogu::ac(QWidget* baglam, std::shared_ptr<SepetDurumu> sepet) {
-    Gezgin* gezgin = Gezgin::of(baglam);
-    if (!gezgin) co_return false;
-    // Starts as false, so cancelling or closing the dialog any other way means that no line was
-    // added.
-    auto sonuc = std::make_shared<bool>(false);
-    auto* d = new KartsizDialogu(std::move(sepet), sonuc);
-    auto bekleme = gezgin->diyalog(
-        d, diyalogAyari(QStringLiteral("kartsiz-dialogu"), QStringLiteral("Kartsız satır")));
-    co_await bekleme;
-    co_return *sonuc;
+    // The result starts as false, so cancelling or closing the dialog any other way means that no
+    // line was added.
+    return diyalogAcBekle<bool>(
+        baglam, QStringLiteral("kartsiz-dialogu"), QStringLiteral("Kartsız satır"),
+        [sepet](const Sonuc& sonuc) { return new KartsizDialogu(sepet, sonuc); });
 }
 
 }  // namespace lorbek
